A recorded Zone event carries only a number, and a Done event only a count of message boxes. A Zone value of 0 can mean that the tool is exactly on the edge of the zone, or that there was no end point to measure from. A box count does not say what the boxes told the operator.

Zone events should say in their text which line and statement were measured, with the distance and the zone. Done events should quote the visible message boxes. A text supplied with the event must stay, and the existing numbers must not change.

When record() keeps a Zone event, it stores outsideZone() in event.value and adds nothing else. For a Done event it stores messageCount() in event.facts.boxes. Both numbers suit a rule that compares them with a limit, but they are poor material for a person who reads a failed schedule. That person has to work out again which move was meant, how far away the tool was and which message was on the screen.

The Zone value is also ambiguous. outsideZone() returns 0 as soon as the target has fewer than three coordinates. That happens for a moveCC, for which targetOf() deliberately gives nothing, and for a current line that is not in walked_. A tool exactly on the edge of its zone gives 0 as well. So one number stands for a real measurement and for the absence of one, and the event does not tell them apart.

The Event type already has a place for an explanation, namely its text, which isNews() fills for activities. As far as I know, the program reports a Zone event with its kind alone, so that text is free. Using it needs no new field, and everything that already receives the event receives the explanation too. A new field would have to be declared outside this file, which is more than this feature deserves.

I considered changing the 0 itself, for example to a special negative number when nothing can be measured. I reject that, because a negative value already means that the tool is inside the zone, and rules probably compare the value directly. I also leave the moveCC case unmeasured. Taking the end point of the move before it as the start of the circle would be a guess, since a zone on that earlier move lets the arm leave its path before the point. Saying that there is no end point is honest and changes no result.

The text must come from the same measurement as the value, otherwise the two could drift apart. The distance and the radius are worked out inside outsideZone() today. I therefore move that calculation into a helper, reachOf(), which returns both in metres together with a flag for whether there was a full end point. outsideZone() keeps the subtraction, the factor 1e6 and the rounding up, and still returns 0 when the flag is false. The zone of a move is still divided by mmPerM, and the default zone is still taken as it is. Because the same double operations run in the same order, the value stays the same.

Take a moveC on line 4 with a zone of 10 mm, and a tool 0.0125 m from point1. The present code stores 2500, as the comment's own example calculates, and leaves the text as it came. The new code stores the same 2500 and adds the text "line 4 (moveC): 12.500 mm from the end point, zone 10.000 mm". Three decimals of a millimetre match the micrometres of the value. The text rounds to the nearest step while the value rounds up, so the two can differ by one micrometre, which is harmless for an explanation.

Now take a moveCC on line 7. Today the event has the value 0 and no explanation. Afterwards the value is still 0 and the text is "line 7 (moveCC): no end point to measure from". With no current line, getInt(-1) gives -1 and walked_.at(-1).toObject() gives an empty object. The text then becomes "line -1 (no statement): no end point to measure from". The line number is the index into the walked program, counted from 0, so it can be compared directly with the number in the current line node.

For message boxes, messageCount() walks over the top-level windows and counts the visible QMessageBox objects. The explanation needs the same selection, so I collect the texts once, in boxTexts(), and let messageCount() return the size of that list. A box with an empty text still adds an entry, so the count is unchanged. With this, std::count_if goes, and the include of <algorithm> that served it can go too.

Two details of the box texts matter. Qt promises no order for QApplication::topLevelWidgets(), so two runs of one schedule could otherwise list the same boxes differently. Sorting the texts removes that difference. A message can also contain line breaks, which would tear a one-line report apart, so I pass each text through simplified() and put it in quotes. Two boxes that say "Power is off" and "Arm is moving" give a count of 2 and the text "Arm is moving"; "Power is off", with the quotes included. With no box open, the joined list is empty and so is the text.

An event can arrive with a text of its own, and a Done event may well name the action that has ended. Overwriting that would lose information, and appending to it could break a comparison elsewhere. I therefore fill the text only when it is empty. The assignment happens in the branches that already set the numbers, before the event is stored in events_, so the kept event and the one handed on agree.

The remaining risk lies with readers of the text. A rule in the checker, or something that groups schedules by their events, could treat the text of a Zone or Done event as significant. I expect such code to look at the kind and the value, but this has to be checked. The text itself should repeat from run to run as long as the schedule does, because it contains no time, no address and no unsorted list.

A test should pin down the pair of value and text: a move just outside its zone, a moveCC, and a current line outside the program, with the value 0 in the last two cases. A further case should use the default zone, because that radius is already in metres and must appear in the text as millimetres. For Done, two visible boxes in either order of creation should give the same text, and a hidden box should appear neither in the count nor in the text. Finally, an event that comes with its own text should keep it while its number is still filled in.

@@ -2,8 +2,10 @@
  * Records the events of a schedule together with a snapshot of facts read from the module tree and
  * the executor. Each kept event goes to an optional listener and then to the checker. record()
  * stamps the time since construction and takes the facts. It then drops an activity that says
- * nothing new. Zone, Done, Activity and Line events get extra data. The program that was asked for
- * becomes the walked one when the run is accepted, and outsideZone() measures against it.
+ * nothing new. Zone, Done, Activity and Line events get extra data. A Zone event without a text gets
+ * one that says what its value was measured from, and a Done event without a text gets the texts of
+ * the message boxes that are counted for it. The program that was asked for becomes the walked one
+ * when the run is accepted, and outsideZone() measures against it.
  * brokenAt_ keeps the number of events kept when the checker first reports a broken rule.
  */
 #include "campaign/recorder.h"
@@ -18,8 +20,8 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QMessageBox>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <cmath>
 
 namespace campaign {
@@ -36,6 +38,64 @@
     }
     const QLatin1String name = type == lumo::statement::moveC ? lumo::field::point1 : lumo::field::point;
     return move[name].toObject()["trans"].toArray();
+}
+
+// How far the tool is from the end point of a move, and the zone around that point, in metres.
+struct Reach {
+    bool isKnown = false;  // stays false for a move without a full end point
+    double distance = 0.0;
+    double radius = 0.0;
+};
+
+Reach reachOf(const QJsonObject& move) {
+    Reach reach;
+    const QJsonArray target = targetOf(move);
+    if (target.size() < 3) {
+        return reach;
+    }
+    const ModuleObject* here = kordservice()->get(nullptr, lumo::key::posture, lumo::field::trans);
+    double squares = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        squares += std::pow(here->c(i)->getDouble() - target.at(i).toDouble(), 2);
+    }
+    reach.isKnown = true;
+    reach.distance = std::sqrt(squares);
+    // A zone in the move is in mm and is converted to metres. The default zone is taken without
+    // conversion.
+    reach.radius = move.contains(lumo::field::zone)
+                       ? move[lumo::field::zone].toVariant().toDouble() / mmPerM
+                       : kordservice()->get(nullptr, lumo::key::defaultZone)->getDouble();
+    return reach;
+}
+
+// Says what the value of a Zone event was measured from. Lines are counted from 0.
+QString zoneText(const QJsonArray& walked) {
+    const int line = m(lumo::key::currentLine)->getInt(-1);
+    const QJsonObject move = walked.at(line).toObject();
+    const QString type = move.isEmpty() ? QStringLiteral("no statement") : move["type"].toString();
+    const QString place = QStringLiteral("line %1 (").arg(line) + type + QStringLiteral("): ");
+    const Reach reach = reachOf(move);
+    if (!reach.isKnown) {
+        return place + QStringLiteral("no end point to measure from");
+    }
+    return place + QStringLiteral("%1 mm from the end point, zone %2 mm")
+                       .arg(reach.distance * mmPerM, 0, 'f', 3)
+                       .arg(reach.radius * mmPerM, 0, 'f', 3);
+}
+
+// Gives the quoted texts of the visible top-level windows that are message boxes. They are sorted,
+// because Qt promises no order of the windows.
+QStringList boxTexts() {
+    QStringList texts;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* const box = qobject_cast<const QMessageBox*>(window);
+        if (box && box->isVisible()) {
+            texts << QLatin1Char('"') + box->text().simplified() + QLatin1Char('"');
+        }
+    }
+    texts.sort();
+    return texts;
 }
 
 }  // namespace
@@ -57,8 +117,14 @@
     }
     if (event.kind == Event::Kind::Zone) {
         event.value = outsideZone();
+        if (event.text.isEmpty()) {
+            event.text = zoneText(walked_);
+        }
     } else if (event.kind == Event::Kind::Done) {
         event.facts.boxes = messageCount();
+        if (event.text.isEmpty()) {
+            event.text = boxTexts().join(QStringLiteral("; "));
+        }
     } else if (event.kind == Event::Kind::Activity && event.facts.depth > 0 && !events_.empty() &&
                events_.back().kind == Event::Kind::Start) {
         // The first deeper activity right after a Start means the run was accepted, so the asked
@@ -129,32 +195,18 @@
 /// How far the tool is outside the zone of the move that the current line holds, in µm.
 int Recorder::outsideZone() const {
     // The current line indexes the walked program.
-    const QJsonObject move = walked_.at(m(lumo::key::currentLine)->getInt(-1)).toObject();
-    const QJsonArray target = targetOf(move);
-    if (target.size() < 3) {
+    const Reach reach = reachOf(walked_.at(m(lumo::key::currentLine)->getInt(-1)).toObject());
+    if (!reach.isKnown) {
         return 0;
     }
-    const ModuleObject* here = kordservice()->get(nullptr, lumo::key::posture, lumo::field::trans);
-    double squares = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        squares += std::pow(here->c(i)->getDouble() - target.at(i).toDouble(), 2);
-    }
-    // A zone in the move is in mm and is converted to metres. The default zone is taken without
-    // conversion.
-    const double radius = move.contains(lumo::field::zone)
-                              ? move[lumo::field::zone].toVariant().toDouble() / mmPerM
-                              : kordservice()->get(nullptr, lumo::key::defaultZone)->getDouble();
     // For example, a distance of 0.0125 m and a zone of 10 mm give (0.0125 - 0.010) × 1e6 = 2500
     // µm. Inside the zone the result is negative, and it is rounded up.
-    return static_cast<int>(std::ceil((std::sqrt(squares) - radius) * 1e6));
+    return static_cast<int>(std::ceil((reach.distance - reach.radius) * 1e6));
 }
 
 int messageCount() {
     // Counts the visible top-level windows that are message boxes.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const QWidget* window) {
-        return qobject_cast<const QMessageBox*>(window) && window->isVisible();
-    }));
+    return static_cast<int>(boxTexts().size());
 }
 
 }  // namespace campaign
